The check's JSON and text reports repeat the same pieces by hand. The sample, single-file and audit JSON documents each work out for themselves whether an index answered, why not, and its remedy. The sample and single-file documents also each list the fields of a route's result. In the text reports, the "cannot answer" sentence is composed twice, and the wrapped remedy line is laid out separately in several reports. A change to one copy can easily miss the others. Have these shared pieces defined once, with the text and JSON output staying exactly as it is today.

The need here is consistency rather than a wrong result. Three JSON builders, `formatJson`, `formatFileJson` and `formatAuditJson`, describe an index with the same five facts: its name, whether it answered, a reason code, a piece of evidence and a remedy. Each one writes those facts out itself, including the rule that an index which answered must not report a reason, evidence or remedy.

That rule is the part most worth writing once. In `formatJson` and `formatFileJson` it is three separate conditionals on `i.availability.answers`, one each for the reason, the detail and the remedy. The audit document expresses it differently, through the `why` constant, a negated test for the detail and another conditional for the remedy. Someone who adds a field or adjusts the rule has to find all of those conditionals and understand that they mean the same thing.

The route results repeat in the same way. `found`, `seconds`, `attribute`, `reason`, `remedy` and `stored` are written out in both `formatJson` and `formatFileJson`, together with the choice of a JSON null for `seconds` when nothing was found. The real differences are small: the sample document adds `expected`, the file document adds `id` and `label`, and the detail is keyed `detail` in one and `evidence` in the other.

On the text side, `cannotAnswer` and `summaryLine` both compose the sentence "NAME: cannot answer: reason (detail)". The closing loop of `formatTable` then wraps `summaryLine` at 0 and 2 and appends a remedy at 2 and 4, which for an index that did not answer is exactly what `cannotAnswer` already produces. The same test for an empty remedy, followed by a wrapped "remedy: " line, also appears in the file table and in the audit's groups.

I start with the text helpers. Every wrapped remedy uses a hanging indent that is two more than its first indent: 2 and 4, 4 and 6, or `hang` and `hang + 2`. So `wrappedRemedy` needs only the first indent, and it returns an empty string for an empty remedy, which lets callers append it without a test. For a remedy with `hang` equal to 12, the file table passes 12 and 14 to `wrapped` today, and `wrappedRemedy(c.remedy, 12)` passes the same two numbers.

The sentence moves into `cannotAnswerText`, which does no wrapping. `summaryLine` has to stay a single unwrapped line, because the Index Check window also shows it, so it cannot simply call `cannotAnswer`. With the sentence separated from its layout, `summaryLine` returns it as it is, and `cannotAnswer` wraps it and adds the remedy.

For example, take an index named `alpha` with `answers` false, `Reason::ServiceNotRunning` and the detail "daemon stopped". `summaryLine` returns "alpha: cannot answer: service not running (daemon stopped)" both before and after. In `formatTable` that text is wrapped at 0 and 2 today, with any remedy beneath it at 2 and 4. The loop now picks `cannotAnswer` for this index and gets the same lines. An index that did answer still goes through `wrapped(summaryLine(i), 0, 2)` and gets no remedy line, even if one happens to be stored in its availability.

For JSON, `indexJson` takes the name, the `Availability` and the key for the detail. It applies the rule once, by using a default-constructed `Availability` in place of the real one when the index answered. That default has `Reason::None`, a null `QString` and an empty `Remedy`, the same three values the conditionals supply now. The `answered` field still comes from the original argument, because the default's own `answers` is false and would report the wrong value.

`resultJson` does the equivalent for a `RouteResult`. I considered building one complete object for both documents, but that would add `expected` to the file document, where it does not exist today, or `id` and `label` to the sample cells. Returning the common fields and letting each caller insert its own keeps both documents as they are. The key for the detail is a parameter because renaming `evidence` or `detail` would break whatever reads that JSON.

Inserting fields after construction changes the order in which keys enter the object, and I checked whether that matters. `QJsonObject` keeps its keys sorted rather than in insertion order, so the serialised text does not depend on whether `expected` goes in first or last. The key sets and values are unchanged, so the bytes should be as well.

The audit needs more care, because it has a third state: the index answered, but listing the folder failed. Suppose `answers` is true and `listError` is "timed out". Today `why` is `Reason::RouteFailed`, `answered` comes out false through `i.answered()`, the detail is "timed out" and the remedy is an empty one. I now build an `Availability` with `answers` false, `RouteFailed`, that error and an empty remedy, and hand it to `indexJson`, which yields the same four values.

The other two audit states also match. When the index did not answer, `listFailed` is false, so its own availability is passed through with its reason, detail and remedy. When it answered and the listing worked, `listError` is empty, so the detail is empty today, and `indexJson` also gives an empty one. `answered` equals `i.answered()` in all three states, because that function is true exactly when the index answers and `listError` is empty.

I deliberately leave the unwrapped remedy texts alone. Notes and cell details join the remedy into other text under different layout rules, and forcing them through `wrappedRemedy` would alter what they print. The helpers stay in the anonymous namespace and no public signature changes, so the window and the command-line tool keep calling the same functions. `remedyJson` is declared in the header, so a helper placed ahead of its definition can call it.

A test should pin down the equivalences that are easiest to break. One case is an index that answered while its availability still carries a reason, detail and remedy: both the sample and file JSON should give an empty reason and a null remedy. Another is an audit index whose listing failed, expecting `answered` false, the code "route-failed" and the list error as its detail. A third compares the sample cell with the file route, expecting `expected` and `detail` in the first, and `id`, `label` and `evidence` in the second. For text, an unavailable index with a remedy should give one sentence and one remedy in `formatTable`.

@@ -81,12 +81,46 @@
   return out + line + QLatin1Char('\n');
 }
 
-// "NAME: cannot answer: reason (detail)" and its remedy, wrapped.
+// "remedy: LINE", wrapped with its first line at `indent` and the rest 2 further in; "" for an
+// empty remedy.
+QString wrappedRemedy(const Remedy& remedy, int indent) {
+  if (remedy.isEmpty()) return QString();
+  return wrapped(QStringLiteral("remedy: ") + remedyLine(remedy), indent, indent + 2);
+}
+
+// "NAME: cannot answer: reason (detail)", not wrapped.
+QString cannotAnswerText(const QString& name, const Availability& a) {
+  return name + QStringLiteral(": cannot answer: ") + withDetail(reasonText(a.reason), a.detail);
+}
+
+// The same sentence wrapped, then the index's remedy.
 QString cannotAnswer(const QString& name, const Availability& a) {
   // The reason line hangs by 2, and the remedy sits under it at 2 with a hang of 4.
-  QString out = wrapped(name + QStringLiteral(": cannot answer: ") + withDetail(reasonText(a.reason), a.detail), 0, 2);
-  if (!a.remedy.isEmpty()) out += wrapped(QStringLiteral("remedy: ") + remedyLine(a.remedy), 2, 4);
-  return out;
+  return wrapped(cannotAnswerText(name, a), 0, 2) + wrappedRemedy(a.remedy, 2);
+}
+
+// The fields every JSON document gives for an index: whether it answered and, if not, why. The
+// documents differ in the key of the detail, so the caller names it.
+QJsonObject indexJson(const QString& name, const Availability& a, const QString& detailKey) {
+  // An index that answered reports no reason, detail or remedy, whatever `a` holds.
+  const Availability verdict = a.answers ? Availability{} : a;
+  return QJsonObject{{"name", name},
+                     {"answered", a.answers},
+                     {"reason", reasonCode(verdict.reason)},
+                     {detailKey, verdict.detail},
+                     {"remedy", remedyJson(verdict.remedy)}};
+}
+
+// The fields the sample and file documents share for one route's result; `seconds` is null when
+// the route did not find the file.
+QJsonObject resultJson(const RouteResult& r, const QString& detailKey) {
+  return QJsonObject{{"found", r.found},
+                     {"seconds", r.found ? QJsonValue(r.seconds) : QJsonValue(QJsonValue::Null)},
+                     {"attribute", r.attribute},
+                     {"reason", reasonCode(r.reason)},
+                     {detailKey, r.detail},
+                     {"remedy", remedyJson(r.remedy)},
+                     {"stored", QJsonArray::fromStringList(r.stored)}};
 }
 
 // Rows padded into columns, each line indented by `indent`.
@@ -183,8 +217,7 @@
 // For two routes this gives "NAME: 2 of 3 expected found by NOUN, 1 of 3 by NOUN; slowest 0.42 s".
 QString summaryLine(const IndexResult& index) {
   if (!index.availability.answers)
-    return index.name + QStringLiteral(": cannot answer: ") +
-           withDetail(reasonText(index.availability.reason), index.availability.detail);
+    return cannotAnswerText(index.name, index.availability);
   QStringList parts;
   for (int r = 0; r < index.routes.size(); ++r) {
     const QString counts = QStringLiteral("%1 of %2").arg(index.foundCount(r)).arg(index.expectedCount(r));
@@ -245,11 +278,8 @@
   }
   // This covers every index, including those that did not answer, which also get their remedy.
   if (result.error.isEmpty())
-    for (const IndexResult& i : result.indexes) {
-      out += wrapped(summaryLine(i), 0, 2);
-      if (!i.availability.answers && !i.availability.remedy.isEmpty())
-        out += wrapped(QStringLiteral("remedy: ") + remedyLine(i.availability.remedy), 2, 4);
-    }
+    for (const IndexResult& i : result.indexes)
+      out += i.availability.answers ? wrapped(summaryLine(i), 0, 2) : cannotAnswer(i.name, i.availability);
   if (result.cancelled) out += QStringLiteral("The check was cancelled before its deadline.\n");
   return out;
 }
@@ -284,25 +314,16 @@
       QJsonObject byRoute;
       for (int r = 0; r < i.routes.size() && r < s.routes.size(); ++r) {
         const RouteResult& c = s.routes[r];
-        byRoute.insert(i.routes[r].id,
-                       QJsonObject{{"expected", c.expected},
-                                   {"found", c.found},
-                                   {"seconds", c.found ? QJsonValue(c.seconds) : QJsonValue(QJsonValue::Null)},
-                                   {"attribute", c.attribute},
-                                   {"reason", reasonCode(c.reason)},
-                                   {"detail", c.detail},
-                                   {"remedy", remedyJson(c.remedy)},
-                                   {"stored", QJsonArray::fromStringList(c.stored)}});
+        QJsonObject cell = resultJson(c, QStringLiteral("detail"));
+        cell.insert(QStringLiteral("expected"), c.expected);
+        byRoute.insert(i.routes[r].id, cell);
       }
       samples.append(QJsonObject{{"file", s.file}, {"where", s.location}, {"term", s.term}, {"routes", byRoute}});
     }
-    indexes.append(QJsonObject{{"name", i.name},
-                               {"answered", i.availability.answers},
-                               {"reason", reasonCode(i.availability.answers ? Reason::None : i.availability.reason)},
-                               {"detail", i.availability.answers ? QString() : i.availability.detail},
-                               {"remedy", remedyJson(i.availability.answers ? Remedy{} : i.availability.remedy)},
-                               {"routes", routes},
-                               {"samples", samples}});
+    QJsonObject index = indexJson(i.name, i.availability, QStringLiteral("detail"));
+    index.insert(QStringLiteral("routes"), routes);
+    index.insert(QStringLiteral("samples"), samples);
+    indexes.append(index);
   }
   const QJsonObject root{{"folder", result.folder},
                          {"suite", result.suite},
@@ -353,7 +374,7 @@
       // the missing text.
       if (c.reason != Reason::None && !c.detail.isEmpty())
         out += wrapped(QStringLiteral("evidence: ") + c.detail, hang, hang + 2);
-      if (!c.remedy.isEmpty()) out += wrapped(QStringLiteral("remedy: ") + remedyLine(c.remedy), hang, hang + 2);
+      out += wrappedRemedy(c.remedy, hang);
     }
   }
   if (result.cancelled) out += QStringLiteral("\nThe check was cancelled before its deadline.\n");
@@ -366,23 +387,14 @@
   for (const FileIndexResult& i : result.indexes) {
     QJsonArray routes;
     for (int k = 0; k < i.routes.size() && k < i.results.size(); ++k) {
-      const RouteResult& c = i.results[k];
-      routes.append(QJsonObject{{"id", i.routes[k].id},
-                                {"label", i.routes[k].label},
-                                {"found", c.found},
-                                {"seconds", c.found ? QJsonValue(c.seconds) : QJsonValue(QJsonValue::Null)},
-                                {"attribute", c.attribute},
-                                {"reason", reasonCode(c.reason)},
-                                {"evidence", c.detail},
-                                {"remedy", remedyJson(c.remedy)},
-                                {"stored", QJsonArray::fromStringList(c.stored)}});
-    }
-    indexes.append(QJsonObject{{"name", i.name},
-                               {"answered", i.availability.answers},
-                               {"reason", reasonCode(i.availability.answers ? Reason::None : i.availability.reason)},
-                               {"evidence", i.availability.answers ? QString() : i.availability.detail},
-                               {"remedy", remedyJson(i.availability.answers ? Remedy{} : i.availability.remedy)},
-                               {"routes", routes}});
+      QJsonObject route = resultJson(i.results[k], QStringLiteral("evidence"));
+      route.insert(QStringLiteral("id"), i.routes[k].id);
+      route.insert(QStringLiteral("label"), i.routes[k].label);
+      routes.append(route);
+    }
+    QJsonObject index = indexJson(i.name, i.availability, QStringLiteral("evidence"));
+    index.insert(QStringLiteral("routes"), routes);
+    indexes.append(index);
   }
   const QJsonObject root{{"file", result.path},
                          {"term", result.term},
@@ -443,7 +455,7 @@
       out += wrapped(withDetail(auditReasonText(g.reason), g.detail) + QStringLiteral(": ") +
                          filesText(g.paths.size()),
                      2, 4);
-      if (!g.remedy.isEmpty()) out += wrapped(QStringLiteral("remedy: ") + remedyLine(g.remedy), 4, 6);
+      out += wrappedRemedy(g.remedy, 4);
       for (qsizetype k = 0; k < g.paths.size() && k < listed; ++k) out += QStringLiteral("    ") + g.paths[k] + QLatin1Char('\n');
       // With 12 paths and `listed` 10, this prints "and 2 more".
       if (g.paths.size() > listed) out += QStringLiteral("    and ") + grouped(g.paths.size() - listed) + QStringLiteral(" more\n");
@@ -467,18 +479,16 @@
     // An index that answered but could not list the folder is reported as RouteFailed, with
     // listError as its detail.
     const bool listFailed = i.availability.answers && !i.listError.isEmpty();
-    const Reason why = !i.availability.answers ? i.availability.reason : listFailed ? Reason::RouteFailed : Reason::None;
-    indexes.append(QJsonObject{{"name", i.name},
-                               {"answered", i.answered()},
-                               {"reason", reasonCode(why)},
-                               {"detail", !i.availability.answers ? i.availability.detail : i.listError},
-                               {"remedy", remedyJson(i.availability.answers ? Remedy{} : i.availability.remedy)},
-                               {"listed", i.listed},
-                               {"held", i.held},
-                               {"missing", i.missing},
-                               {"listSeconds", i.listSeconds},
-                               {"explainSeconds", i.explainSeconds},
-                               {"groups", groups}});
+    const Availability verdict =
+        listFailed ? Availability{false, Reason::RouteFailed, i.listError, Remedy{}} : i.availability;
+    QJsonObject index = indexJson(i.name, verdict, QStringLiteral("detail"));
+    index.insert(QStringLiteral("listed"), i.listed);
+    index.insert(QStringLiteral("held"), i.held);
+    index.insert(QStringLiteral("missing"), i.missing);
+    index.insert(QStringLiteral("listSeconds"), i.listSeconds);
+    index.insert(QStringLiteral("explainSeconds"), i.explainSeconds);
+    index.insert(QStringLiteral("groups"), groups);
+    indexes.append(index);
   }
   const QJsonObject root{{"folder", result.folder},
                          {"files", result.files},
